Some garbled compact-cp resources restore without complaint: a compacted number may claim to be zero bytes long, and a shared descriptor may carry more or fewer class names than its pattern has places for. Reject these as BadInput, so that no wrong class file gets through.

compactNumber takes its byte count from two bits of the first byte, and that count includes the first byte itself, so a count of 0 contradicts itself. Today the loop simply does not run for it, which makes 0x85 decode to 5, exactly like the valid 0xA5. restoreDescriptor is lenient in a similar way. Once names has nothing left, each further 'L' is copied without a class name, and names that remain after the pattern ends are ignored.

For example, take the pattern "(L;L;)V" with only the pair java/lang and String. It now becomes "(Ljava/lang/String;L;)V", which is not a valid descriptor. The pattern "(L;)V" with a second pair left over becomes "(Ljava/lang/String;)V", and the surplus vanishes. decompress does reject a result that differs from the expected size, but a zero count does not alter the decoded value, and the descriptor faults also pass if the sizes happen to agree. Its contract promises BadInput for garbled resources, so I want the contradiction caught where it is read.

An empty name list has to stay legal, because the present code then yields the pattern unchanged, even if it contains an 'L'. I handle that case before the loop. After that, every 'L' needs a package and a class, and the list must be used up when the loop ends. I could drop the names.left() test and let the reader fail on its own, but it would then report "it is cut short", which is misleading when the resource has its full length. The existing compact-cp message fits better. The break for a descriptor beyond 0xFFFF characters still ends in that same message, whether the leftover check or appendCounted throws it.

Tests should pin down that 0x85 is rejected while 0xA5 still gives 5, that both descriptor examples throw BadInput although the declared size matches what comes out today, and that a pattern with an empty name list is still copied as it stands.

@@ -32,7 +32,9 @@
     std::uint32_t first = reader.u1();
     if ((first & 0x80) == 0) return first << 24 | static_cast<std::uint32_t>(reader.number(3));
     std::uint32_t value = first & 0x1F;
-    for (std::uint32_t further = first >> 5 & 3; further > 1; further--) value = value << 8 | reader.u1();
+    std::uint32_t count = first >> 5 & 3;
+    if (count == 0) throw BadInput("its compact-cp compression is garbled");
+    for (; count > 1; count--) value = value << 8 | reader.u1();
     return value;
 }
 
@@ -140,20 +142,27 @@
     return out;
 }
 
-/// A descriptor is a pattern without its class names, and for each 'L' of it the package and the class.
+/// A descriptor is a pattern without its class names, and for each 'L' of it the package and the class. If no names
+/// are given at all, the pattern is the whole descriptor.
 void ResourceDecompressor::restoreDescriptor(ByteReader& reader, std::vector<std::uint8_t>& out) const {
     std::string_view pattern = strings_(compactNumber(reader));
     ByteReader names(reader.take(compactNumber(reader)));
+    if (names.left() == 0) {
+        appendCounted(out, pattern);
+        return;
+    }
     std::string descriptor;
     for (char c : pattern) {
         descriptor += c;
-        if (c != 'L' || names.left() == 0) continue;
+        if (c != 'L') continue;
+        if (names.left() == 0) throw BadInput("its compact-cp compression is garbled");
         std::string_view package = strings_(compactNumber(names));
         descriptor += package;
         if (!package.empty()) descriptor += '/';
         descriptor += strings_(compactNumber(names));
         if (descriptor.size() > 0xFFFF) break;
     }
+    if (names.left() != 0) throw BadInput("its compact-cp compression is garbled");
     appendCounted(out, descriptor);
 }
 
